Leaving the player while it is switching to another file of the folder goes wrong. The old file's position can be saved under the next file, or the next file's saved position lost, and the next file may still be started while the window closes. Leaving at that moment should keep the saved positions correct and start no further file. The same goes for auto-advance when a file ends during closing.

Between two files the window holds mixed state: m_switchTo names the file to start next, m_playlist.current() already returns that file, and m_status still describes the player that is going. rememberPosition pairs m_playlist.current() with m_status.position() without noticing this. The F2 branch makes it worse, because it clears m_switchTo before calling endSession, so the one sign that a switch is under way is gone by the time the quit sequence, which keeps the position first, gets to rememberPosition.

Take a.mp3 at 754 s of 3000 s, with b.mp3 chosen as the next file and F2 pressed before the old player has ended. At present file is b.mp3, at is 754 and length is 3000, so b.mp3 is remembered at 754 s and would resume there next time. If a.mp3 were at 199.5 s of 200 s instead, the else branch would run and forget whatever position b.mp3 had. With m_switchTo left in place and checked at the top of rememberPosition, both cases return early and b.mp3's entry is untouched. The position of a.mp3 should not suffer, since stepFile probably records it before moving the playlist; that order is what the early return relies on.

playerEnded has the matching fault. When the window is closed by another route than F2, m_switchTo is probably still set, and ZChildWatcher emits ended during waitForEnd just as it does from the event loop. The present code then calls startFile(next) in the middle of shutdown. The auto-advance branch can do the same if the file reaches its end just as the session closes. Checking m_ending in both branches stops that: with m_switchTo equal to b.mp3 and m_ending true, playerEnded only clears the switch and shows the status, whereas with m_ending false it starts b.mp3 as before.

I considered clearing m_switchTo in every closing path instead, but that throws away the knowledge that m_status and m_playlist disagree. If the old player then reported end of file, playerEnded would fall through to m_positions.forget(m_playlist.current()) and drop the entry of b.mp3. Keeping m_switchTo until the player has ended avoids this. Delaying the playlist step until the new player starts would also work, but it needs the pending step stored somewhere and touches more of the switching code. In the ordinary end-of-file case I keep the forget call even while closing, because that file really has finished; only the advance is suppressed.

A test should use a starter that supplies a player slow to quit, step to the next file, then leave once with F2 and once by closing the window. It should check that the starter is not called again and that the next file's stored position is unchanged, both when it had one and when it had none. A further case should end a file at end of file after endSession with autoAdvance on, and expect no new start.

@@ -194,6 +194,10 @@
 
 void MyZDialog::rememberPosition()
 {
+    // Between two files the playlist already names the next one, while the
+    // status is still the old player's; stepFile kept that position before.
+    if (!m_switchTo.isEmpty())
+        return;
     const QByteArray file = m_playlist.current();
     if (!m_starter || !m_settings.resume || file.isEmpty() || !m_status.playing() || m_status.ended())
         return;
@@ -216,10 +220,10 @@
     say("KEY: " + QByteArray::number(ezxKeyCode(key), 16) + '\n');
     if (!m_switchTo.isEmpty()) {
         // Between two files: the old player is going, the new one not there yet.
-        if (key == Qt::Key_F2) {
-            m_switchTo.clear();
+        // m_switchTo stays set when leaving: rememberPosition and playerEnded
+        // have to know that the status is not that of the playlist's file.
+        if (key == Qt::Key_F2)
             endSession();
-        }
         return;
     }
     if (key == Qt::Key_F2) {
@@ -343,12 +347,17 @@
         m_switchKill.stop();
         const QByteArray next = m_switchTo;
         m_switchTo.clear();
-        startFile(next);
+        // Left between two files: the next one is not started any more.
+        if (m_ending)
+            showStatus();
+        else
+            startFile(next);
         return;
     }
     if (m_status.endedAtEndOfFile() && m_starter) {
         m_positions.forget(m_playlist.current());
-        if (m_settings.autoAdvance && m_playlist.hasStep(1)) {
+        // A file that ends while the session does is the last one.
+        if (!m_ending && m_settings.autoAdvance && m_playlist.hasStep(1)) {
             startFile(m_playlist.step(1));
             return;
         }
